When files are dragged over a list window that holds more rows than it can show, the rows above and below the visible part cannot be reached. The user has to give up the drag, scroll the list and start again. Resting the cursor near the top or bottom edge of a list window during a file drag should, after a short wait, scroll the list that way row by row, and faster once it has gone on for a while. It should stop at the first or last row. Passing quickly across an edge must not scroll anything.

In CDrop::OnOver the present code works out the window under the cursor and, when that is a list window, asks ListRowAtScreenPoint for the row there. That function can only name a row that is on screen. Before the row lookup, OnOver declares its local flags and does nothing to the list itself. A folder or program further down a long list is therefore out of reach as a drop target, because the mouse button is already busy holding the drag.

The remedy is the usual one for drag and drop: a strip along the top and bottom edge of the list scrolls it while the cursor rests there. ScrollDirection turns the screen point into -1, 1 or 0. It converts the point to client coordinates and compares y with SCROLL_EDGE_PX, which is 10, and with the client height less 10. For a list 320 pixels high, y = 5 gives -1, y = 160 gives 0 and y = 310 gives 1. A point on the window's top border has a negative y and also gives -1, so a cursor slightly too high still counts.

The obvious alternative is a second timer next to the tooltip's, since the file already names TIP_TICK_MS and a window property through which a callback finds the object. I decide against it. OLE's drag loop keeps calling DragOver while the cursor rests, so OnOver already gets a regular call, and comparing GetTickCount values is enough. A timer would need its own id, its own clean-up and a way to find the object, and it could fire after the drag has left.

The wait matters as much as the scrolling. A cursor on its way into the list or out of it crosses a strip, and the rows must not move under it then. When the direction or the window differs from the one before, ScrollAtEdge only notes the time and sets scrollSteps to 0. The first step comes once SCROLL_WAIT_MS, 400 ms, has passed in the same strip of the same window. Later steps follow at least SCROLL_STEP_MS, 100 ms, apart. Moving sideways within a strip does not restart the wait, because the direction stays the same.

For the scrolling itself I use LVM_ENSUREVISIBLE on a row just outside the visible range, found from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. LVM_SCROLL would want a distance in pixels, so the code would first have to learn the row height. Working in rows also makes the limits plain. The wanted row is clamped to the list, and if it already lies in the visible range there is nothing left to scroll and the function returns.

Take a list of 200 rows that shows 20 at a time, with row 0 at the top and the cursor resting in the bottom strip over row 19. Under the present lines each DragOver finds row 19 again, however long the cursor stays. Under the new lines the first call starts the wait, and a call 400 ms later computes last = 19 and asks for row 20, so the top index becomes 1. The lookup that follows finds row 20 under the same point.

One row every 100 ms is comfortable for choosing a row but slow in a folder of many hundred files. After SCROLL_SLOW_STEPS single-row steps, which is 10, each step moves SCROLL_FAST_ROWS rows, which is 4. In the example the top index is 10 after ten steps, last is then 29, the next step asks for row 33, and the top index becomes 14. Leaving the strip sets the count back to 0, so the user gets the slow pace again for the final approach.

The ends need care. At the top of a list, top is 0, the wanted row is clamped from -1 to 0, and because 0 is not less than top the function returns. A list whose rows all fit behaves the same way in the bottom strip: with 5 rows and room for 20, last is 19, the wanted row is clamped to 4, and nothing is sent. For an empty list the clamp to count - 1 gives -1 and the second clamp lifts it to 0, so no negative index reaches the control.

The call belongs at the start of OnOver, ahead of the row lookup. The row is then read after the list has moved, so the same call sees the row that is now under the cursor. The highlight, the drop target and the tooltip should follow from that lookup without any scrolling code of their own, though I still have to check that the row comparison further down treats the new row like one the cursor moved to. At the start of OnOver, hoverWnd is also still the window of the previous call, and the restart test relies on this.

The new state is three fields beside the hover fields: scrollDir, scrollSteps and scrollFrom. They belong to one hover, so ResetHover clears them together with hoverItem and target. A new drag then cannot inherit a wait that began in an earlier one. The elapsed time is an unsigned subtraction of two DWORD values, so it stays correct when GetTickCount wraps around.

There is one change in feel that a user may notice. Someone who rests on the outer 10 pixels of the last visible row, while more rows follow, will see the list move after 400 ms, and the row under the cursor changes. That comes with any scrolling at the edge, and the inner part of that row stays still. Lists that have nothing more to show in that direction do not move at all.

A test should create the target through NewDropTarget, as the existing drag and drop test does, and fill a list window with more rows than fit. Calling DragOver twice in quick succession in the bottom strip must leave LVM_GETTOPINDEX at 0, and a further call after more than 400 ms must make it 1. The same calls in the middle of the list must leave it alone, and so must calls in the top strip while row 0 is the top row. A long series of calls in the bottom strip must stop with the last row visible.

@@ -1,6 +1,7 @@
 // droptarget.cpp - files dropped on vorn: the drop target of the edit box and
 // the list windows, the drop highlight on the row under the cursor, the
-// tooltip that names what a drop would do and the drop menu.
+// scrolling of a list while a drag rests at its edge, the tooltip that names
+// what a drop would do and the drop menu.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -25,6 +26,16 @@
 // hover changes, or about 400 ms when only the keys changed (see OnOver); each registered window's
 // tool uses the same id.
 enum { TIP_TOOL_ID = 1000, TIP_TICK_MS = 400, TIP_SHOW_TICK = 2 };
+// A drag that rests within SCROLL_EDGE_PX of the top or bottom of a list window for SCROLL_WAIT_MS
+// scrolls the list: a row every SCROLL_STEP_MS, and SCROLL_FAST_ROWS rows at a time after
+// SCROLL_SLOW_STEPS such steps (see ScrollAtEdge).
+enum {
+    SCROLL_EDGE_PX = 10,
+    SCROLL_WAIT_MS = 400,
+    SCROLL_STEP_MS = 100,
+    SCROLL_SLOW_STEPS = 10,
+    SCROLL_FAST_ROWS = 4,
+};
 // Property of the main window holding the live CDrop, so the timer callback can find it; EndHover
 // removes it.
 static const char TIP_PROPERTY[] = "vorn_tooltips";
@@ -145,10 +156,13 @@
         hoverX = hoverY = -1;
         hoverItem = -1;
         target[0] = '\0';
+        scrollDir = scrollSteps = 0;
+        scrollFrom = 0;
     }
     void SetTool(HWND wnd, bool add, const char* text);
     void ShowTip(bool on);
     void Highlight(HWND wnd, int row, bool on);
+    void ScrollAtEdge(HWND wnd, POINT screen);
     bool TargetOf(HWND wnd, int row, char* out, size_t size);
     bool IsEdit(HWND wnd) const { return wnd && wnd == EditBox.wnd; }
 
@@ -160,6 +174,9 @@
     HWND hoverWnd;
     LONG hoverX, hoverY;
     int hoverItem;
+    int scrollDir;     // the edge the cursor rests at: -1 top, 1 bottom, 0 neither
+    int scrollSteps;   // steps scrolled since it came there
+    DWORD scrollFrom;  // tick count when it came there, or of the last step
     char target[SHELL_PATH_SIZE];
 };
 
@@ -218,6 +235,47 @@
     item.stateMask = LVIS_DROPHILITED;
     item.state = on ? LVIS_DROPHILITED : 0;
     SendMessageA(wnd, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// -1 when the screen point lies in the strip along the top edge of list window
+// wnd, 1 in the strip along its bottom edge, 0 elsewhere and for other windows.
+static int ScrollDirection(HWND wnd, POINT screen) {
+    RECT rc;
+    if (RoleOfListWindow(wnd) == LR_None || !GetClientRect(wnd, &rc)) return 0;
+    ScreenToClient(wnd, &screen);
+    // A point on the window's border counts to the strip next to it.
+    if (screen.y < SCROLL_EDGE_PX) return -1;
+    if (screen.y >= rc.bottom - SCROLL_EDGE_PX) return 1;
+    return 0;
+}
+
+// Scrolls list window wnd while the drag rests at its top or bottom edge, so
+// that rows out of sight can be dropped on.
+void CDrop::ScrollAtEdge(HWND wnd, POINT screen) {
+    int dir = ScrollDirection(wnd, screen);
+    DWORD now = GetTickCount();
+    // Coming to an edge only starts the wait: a cursor that passes over it scrolls nothing.
+    if (dir != scrollDir || wnd != hoverWnd) {
+        scrollDir = dir;
+        scrollSteps = 0;
+        scrollFrom = now;
+        return;
+    }
+    DWORD wait = scrollSteps ? SCROLL_STEP_MS : SCROLL_WAIT_MS;
+    if (!dir || now - scrollFrom < wait) return;
+    int rows = 1;
+    if (scrollSteps >= SCROLL_SLOW_STEPS) rows = SCROLL_FAST_ROWS;
+    int count = (int)SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0);
+    int top = (int)SendMessageA(wnd, LVM_GETTOPINDEX, 0, 0);
+    int last = top + (int)SendMessageA(wnd, LVM_GETCOUNTPERPAGE, 0, 0) - 1;
+    int row = dir < 0 ? top - rows : last + rows;
+    if (row >= count) row = count - 1;
+    if (row < 0) row = 0;
+    // A row already in sight means that the list is at its end.
+    if (dir < 0 ? row >= top : row <= last) return;
+    SendMessageA(wnd, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+    scrollSteps++;
+    scrollFrom = now;
 }
 
 // The folder or program a drop on wnd (row: the highlighted row of a list)
@@ -275,6 +333,9 @@
 void CDrop::OnOver(DWORD keys, POINTL pt, DWORD* effect) {
     POINT p = {pt.x, pt.y};
     HWND wnd = WindowFromPoint(p);
+    // OLE calls again and again while the cursor rests, so the scrolling needs no timer. It comes
+    // before the row is looked up, and while hoverWnd is still the window of the last call.
+    ScrollAtEdge(wnd, p);
     bool changed = false, computed = false;
     unsigned startTick = 0;
     if (RoleOfListWindow(wnd) != LR_None) {
